In the text form of a level, some cell characters have a twin in Unicode that looks the same or nearly so. A keyboard, character picker or font tool may well supply the twin: Greek β for ß, Greek μ for the micro sign, the ohm sign for Ω, ∑ for Σ, ▶ for ►. Apart from the no-break space, the cell code makes no allowance for such twins, so a cell that looks right is refused. Please have the common twins of the Greek and mathematical signs, dots, arrowheads and square read as the code they resemble. What dump writes must stay as it is.

CodeOfCharacter turns a character from the text form into a tile code. It first handles the characters this file chose itself, such as BACKSLASH_CHARACTER for 92, and it hands everything else to UnicodeToCp437. That function promises the glyph that shows a Unicode character, or -1 when the set has none. It is probably a plain inverse of Cp437ToUnicode, so each code has one accepted character there and a near-identical neighbour gets -1.

Code page 437 suffers from this more than most sets, because several of its glyphs served two purposes. Glyph 225 was used both as the German ß and as Greek β, 230 as the micro sign and as Greek μ, and 238 as ε and as the element sign. Unicode separates each pair into two characters. Somebody who edits a level by hand sees the right shape on screen and has no way to tell which of the two was typed. The level text reader calls CodeOfCharacter for the characters it decodes, so a -1 there most likely ends in a complaint about a cell that looks correct.

The file already accepts one second character of this kind: NO_BREAK_SPACE is read as 255 beside NO_BREAK_CHARACTER, with the comment that it is code 255 in Unicode's own mapping. I want the same leniency for the visible glyphs. More case labels in the switch would work, but fourteen further constants would bury the few characters that this text form defines for itself. A small table of character and code in the anonymous namespace, with the intended character in a comment, is easier to check by eye and to extend.

I also consider teaching UnicodeToCp437 the twins, and decide against it. Its header says that it is used for typed characters, so a change there would reach the key handling of other programs. Accepting look-alikes is a decision about the level text form, and CodeOfCharacter is where that form already departs from the plain mapping.

The order of the lookups matters. The switch comes first, then UnicodeToCp437, and the table is consulted only when that result is negative. Any character that has a code today therefore keeps it, even if the program's mapping happens to know one of my twins already or prefers β to ß for 225. In that case the table entry is simply never reached. A character in none of the three places still gives -1, because CodeOfLookAlike ends with that value.

Take U+03B2, Greek β. Under the present lines it matches no case, goes to UnicodeToCp437 and probably comes back as -1. Under the new lines the negative result leads to the table, which gives 225. U+25B6, the larger right-pointing triangle, goes the same way and becomes 16. By contrast, U+00A0 still returns 255 from the switch before either lookup, and a Cyrillic Ж, which the set should not contain, is still -1 after both.

I keep the table to characters whose shape really is the same or close: the Greek and mathematical twins, the ring for the degree sign, the dot operator, the two triangles and the medium square. I leave out looser stand-ins such as ø for φ, because a reader that guesses too freely would hide real typing mistakes. Every character in the table lies beyond ASCII, which matches what CodeOfCharacter is meant for, and no character occurs twice, so the order of the entries has no effect.

Writing must not change. GlyphCharacter still picks one character per code and does not look at the table, so a level typed with β and then dumped again shows the usual character for 225, probably ß. That is harmless, since the record holds only the byte, but it deserves a sentence above GlyphCharacter so that nobody expects the typed twin to survive. The comment above CodeOfCharacter also needs to mention the twins. The comment in the header names only the no-break space as an additional reading, which remains correct as far as it goes.

A test should pin down each twin with its code, for example U+03BC as 230, U+2126 as 234 and U+25C0 as 17. It should also check that GlyphCharacter and CodeOfCharacter still round-trip for the codes beyond printable ASCII, since that would reveal an entry that shadows a proper character. One foreign letter that still gives -1 completes the picture. I should also check whether an existing reader test uses one of these fourteen characters as its example of an unreadable cell; that seems unlikely, but it would conflict with the new behaviour.

@@ -16,6 +16,39 @@
 constexpr char32_t NO_BREAK_CHARACTER = 0x237D;  // ⍽, code 255
 constexpr char32_t NO_BREAK_SPACE = 0x00A0;      // code 255 in Unicode's own mapping
 
+// A character that looks like a glyph of the set without being the one the
+// glyph is written as. Keyboards and character pickers often give these.
+struct LookAlike {
+    char32_t character;
+    std::uint8_t code;
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x03B2, 225}, // β, Greek beta, for ß
+    {0x2211, 228}, // ∑, the summation sign, for Σ
+    {0x03BC, 230}, // μ, Greek mu, for the micro sign
+    {0x2126, 234}, // the ohm sign, for Greek Ω
+    {0x2202, 235}, // ∂, the partial differential, for δ
+    {0x03D5, 237}, // ϕ, the phi symbol, for φ
+    {0x2205, 237}, // ∅, the empty set, for φ
+    {0x2300, 237}, // ⌀, the diameter sign, for φ
+    {0x2208, 238}, // ∈, the element sign, for ε
+    {0x02DA, 248}, // ˚, the ring above, for the degree sign
+    {0x22C5, 250}, // ⋅, the dot operator, for the middle dot
+    {0x25FC, 254}, // ◼, the medium square, for ■
+    {0x25B6, 16},  // ▶, the right-pointing triangle, for ►
+    {0x25C0, 17},  // ◀, the left-pointing triangle, for ◄
+};
+
+// The code of the glyph a character looks like, or -1.
+int CodeOfLookAlike(char32_t character)
+{
+    for (const LookAlike &entry : LOOK_ALIKES) {
+        if (entry.character == character) return entry.code;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool IsGridOffset(int offset)
@@ -29,7 +62,9 @@
     return LEVEL_GRID_OFFSET + LEVEL_ROW_STRIDE * row;
 }
 
-// The one character a code is written as in the glyph spelling.
+// The one character a code is written as in the glyph spelling. The
+// look-alikes that CodeOfCharacter also reads are not written, so a level
+// typed with them is dumped with the usual characters.
 char32_t GlyphCharacter(std::uint8_t code, bool lastCell)
 {
     switch (code) {
@@ -41,7 +76,9 @@
     }
 }
 
-// The code a character beyond ASCII stands for, or -1.
+// The code a character beyond ASCII stands for, or -1. A look-alike counts
+// only when the character is no glyph of the set itself, so it never takes
+// the place of a proper reading.
 int CodeOfCharacter(char32_t character)
 {
     switch (character) {
@@ -50,8 +87,10 @@
     case BACKSLASH_CHARACTER: return BACKSLASH;
     case NO_BREAK_CHARACTER:
     case NO_BREAK_SPACE: return 255;
-    default: return UnicodeToCp437(character);
+    default: break;
     }
+    int code = UnicodeToCp437(character);
+    return code >= 0 ? code : CodeOfLookAlike(character);
 }
 
 void AppendCell(std::string *text, std::uint8_t code, CellSpelling spelling, bool lastCell)
